Capture can be stopped or switched while a clip is still being saved. Pausing, a settings restart, a wake restart or a sync does this, although the save still reads the buffer's segments; only quitting waits for it. These changes should wait for the running save, then act on the state of that moment, so a pause pressed during a save takes effect when the save ends. Such a change must not start capture once quitting has begun, and quitting should finish only when no new run is left. Resuming while a pause is still stopping capture should leave the recorder recording.

The rule I need is already written down in quit: a save in flight still reads the buffer's segments, so it has to finish before they go. quit follows that rule by polling m_saving every kSavePoll before it calls capture.stop. The other paths that can take the buffer away do not follow it.

syncTask calls capture.stop as soon as it sees the paused flag, and otherwise calls capture.sync. restartAfterSettings checks only m_quitting and then stops capture. restartAfterWake checks the paused flag and m_quitting and then restarts. None of them looks at m_saving. CaptureController documents that an ordinary stop deletes the run's segments and that sync stops capture when nothing is wanted, so each of these paths can delete files under a running save. Whether a particular save then fails probably depends on how far it has read.

The quitting side has a related hole. restartAfterSettings tests m_quitting before it awaits the stop, and syncTask, which it calls next, never tests it. If quit begins while that stop is pending, the flag is set too late for the check, and syncTask goes on to capture.sync. A sync that arrives while quit is waiting for a save has the same freedom. Capture can then be coming up while quit is about to emit quitting.

The third problem is in the paused branch of syncTask. It awaits capture.stop and then calls show with the off state unconditionally. If the user resumes during that await, the paused flag is already false when show runs, yet the recorder is still presented as off. The resume has its own syncTask, but CaptureController says its operations interleave at their awaits and that sync has no guard. That second sync may therefore see the old run as still current and do nothing, which would leave the recorder off after a resume.

I put the wait into one file-local coroutine, saveEnded, and have syncTask, restartAfterWake, restartAfterSettings and quit all await it. It uses the public saving accessor and the existing kSavePoll interval, so the class needs no new member. When no save runs, the loop body is never entered and the coroutine completes without suspending. The usual pause or settings change therefore reaches capture in the same turn as before.

An alternative is to wait on capture.changing as well and so serialise every capture operation. I decide against that for pausing. CaptureController is built so that a stop can overtake a start that is still being prepared, and a start may wait a long time for the desktop. A user who pauses in that situation should not have to wait for the start to succeed first. The save is the only thing that must not be interrupted, so it is the only thing these changes wait for.

Another alternative is to refuse or drop a change that arrives during a save. That would leave a pause or a new setting without effect until some later sync or restart happened to apply it. Waiting keeps the request, and the time lost is what remains of the save plus at most roughly one poll interval of 50 ms.

The order of the checks matters as much as the wait. syncTask reads the permission and the paused flag after saveEnded returns, and restartAfterWake does the same with the paused flag and the capture target. A request that slept through a save then acts on what the user wants now, not on what held when it was queued. m_quitting is also tested after the wait, because quit may have begun in the meantime.

Take a save with two seconds left and a user who pauses. Under the present lines, paused is true, so syncTask calls capture.stop immediately and the segments can vanish while the save reads them. Under the new lines, syncTask sleeps in 50 ms steps, about forty of them, until saving returns false, and only then stops capture and shows it as off. If the user pauses and resumes within those two seconds, both waiting tasks find paused false, so neither calls capture.stop and both only ask capture.sync to bring the stream in line.

Now take a pause followed by a resume while no save runs but the stop is still pending. Today the first task comes back from capture.stop with paused false and calls show with off. With the new code it tests the flag again, finds it false and continues to capture.sync, so the stop does not have the last word. If the resume's own task is already starting a run, the additional sync should be harmless, because CaptureController drops a restart while another one is running.

quit needs one more step. A restart that is between stopping its old run and starting the new one can outlast quit's own stop, since no run exists for that stop to take down. After the stop, quit therefore waits while capture.changing is true, and if capture.target then names a run, it stops that one too. Testing the target, which is set only after a successful start, avoids a needless second stop in the normal case. The quitting signal still comes last, exactly once.

Longer waits raise a question of lifetime. A task asleep in saveEnded may wake after the controller has been destroyed, for example when quitting ends the program. saveEnded therefore holds a QPointer to the controller and returns false once it is gone, and every caller returns on false without touching a member. quit keeps a QPointer of its own for its second wait. Apart from quit's first stop, awaits on capture itself are no better protected than they are today, and I leave them that way.

Two effects are worth accepting knowingly. Recording continues for the rest of a save after the user pauses, and the status line changes only when capture really stops, which is honest. Several settings changes that settle during one long save each wait and then each restart capture. That is redundant but no worse than the overlap possible now, and merging them would need state that the class does not have.

A test should hold the saver open, call togglePause, and check that the buffer still exists until the saver is released and that the status line then becomes "Paused". A second test pauses and resumes during the held save and expects the same buffer afterwards. A third calls quit during a held save, toggles pause twice, releases the saver and expects no buffer when quitting arrives. A last one resumes immediately after pausing, with no save running, and expects the recorder to end up recording.

@@ -3,9 +3,11 @@
  * launch wires the capture and detector callbacks, the settings signals and the hotkey, then
  * either syncs capture or opens the welcome window, and starts the update checks. Capture states
  * pass through show into the shared state's recording flag and status line, and refreshIcon
- * redraws the tray from that state. saveClip and quit coordinate through m_saving and m_quitting:
- * quit waits for a running save before stopping capture. Tasks are started without being awaited
- * from sync, wake, menu actions and signal handlers.
+ * redraws the tray from that state. saveClip, quit and the capture changes (syncs, wake restarts and
+ * settings restarts) coordinate through m_saving and m_quitting: each of them waits for a running
+ * save before it touches capture, then decides from the state of that moment, and a capture change
+ * that finds quit under way leaves capture alone. Tasks are started without being awaited from
+ * sync, wake, menu actions and signal handlers.
  */
 #include "AppController.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDesktopServices>
+#include <QPointer>
 #include <chrono>
 
 namespace vantel {
@@ -36,6 +39,15 @@
     QStringLiteral("settings"), QStringLiteral("Vantel Record Settings"), {560, 680}, false};
 const WindowSpec kWelcome{
     QStringLiteral("welcome"), QStringLiteral("Vantel Record"), {520, 470}, false};
+
+// Waits until no save runs, as a save reads segments that stopping capture deletes. Completes
+// without suspending when none runs. False when the controller was destroyed during the wait: the
+// caller must then return without touching it.
+QCoro::Task<bool> saveEnded(QPointer<AppController> controller) {
+    while (controller && controller->saving())
+        co_await QCoro::sleepFor(kSavePoll);
+    co_return !controller.isNull();
+}
 } // namespace
 
 // Uploads use the caller's Cancellation when one is given, otherwise a fresh one. The update timer
@@ -96,6 +108,12 @@
 }
 
 QCoro::Task<> AppController::syncTask() {
+    // Pausing or switching the target takes the buffer away, so a running save comes first.
+    // Everything below is read after the wait: a pause undone during the save stops nothing.
+    const bool alive = co_await saveEnded(this);
+    // Once quit has begun it stops capture itself, and nothing may start it again.
+    if (!alive || m_quitting)
+        co_return;
     // Without permission, capture is never asked to start; the permission error becomes the status
     // line.
     if (!m_services.shell.hasPermission()) {
@@ -105,14 +123,18 @@
         refreshIcon();
         co_return;
     }
-    // A paused recorder is stopped and shown as off directly; otherwise capture.sync decides what
-    // to run.
+    // A paused recorder is stopped and shown as off directly.
     if (m_services.state.paused()) {
         co_await m_services.capture.stop();
-        show(CaptureController::State::off());
-    } else {
-        co_await m_services.capture.sync();
-    }
+        // The user may have resumed while the stop was under way. Then this stop must not have
+        // the last word: go on to the sync below, unless the program is quitting.
+        if (m_services.state.paused() || m_quitting) {
+            show(CaptureController::State::off());
+            co_return;
+        }
+    }
+    // Not paused, or not any more: capture.sync decides what to run.
+    co_await m_services.capture.sync();
 }
 
 QCoro::Task<SaveResult> AppController::saveClip(std::optional<double> seconds) {
@@ -171,16 +193,26 @@
 QCoro::Task<> AppController::quit() {
     if (m_quitting)
         co_return;
-    // Set before any await, so saves, wake restarts and settings restarts arriving during quit
-    // return early.
+    // Set before any await: saves arriving during quit are dropped, and syncs, wake restarts and
+    // settings restarts, also those already waiting for a save, end without touching capture.
     m_quitting = true;
     // The hotkey and uploads go first, so no new save or upload starts while quit waits.
     m_hotkey.reset();
     m_uploads.stop();
     // A save in flight still reads the buffer's segments: let it finish before they go.
-    while (m_saving)
+    const QPointer<AppController> self(this);
+    const bool alive = co_await saveEnded(self);
+    if (!alive)
+        co_return;
+    co_await m_services.capture.stop();
+    // A restart that was between its own stop and its start had no run for this stop to take
+    // down, and may still bring up a new one: wait for it to end, then stop what it started.
+    while (self && m_services.capture.changing())
         co_await QCoro::sleepFor(kSavePoll);
-    co_await m_services.capture.stop();
+    if (!self)
+        co_return;
+    if (m_services.capture.target())
+        co_await m_services.capture.stop();
     // quitting is emitted only once capture has stopped.
     emit quitting();
 }
@@ -227,7 +259,10 @@
 // A paused recorder stays paused through sleep, and a recorder waiting for a game keeps
 // waiting: only a run that was active is restarted (its stream rarely survives a suspend).
 QCoro::Task<> AppController::restartAfterWake() {
-    if (m_services.state.paused() || m_quitting)
+    // The restart deletes the old run's segments, so a running save finishes first. The pause
+    // switch and the target are read afterwards, as both may change during the wait.
+    const bool alive = co_await saveEnded(this);
+    if (!alive || m_quitting || m_services.state.paused())
         co_return;
     // A target means a run was active. Without one the recorder was waiting, so a sync is enough.
     if (m_services.capture.target())
@@ -239,9 +274,12 @@
 // Stopping first makes the next run take the new options; syncing (not starting) keeps a
 // paused recorder paused.
 QCoro::Task<> AppController::restartAfterSettings() {
-    if (m_quitting)
+    // A running save keeps the buffer it was asked for; the new options apply once it has ended.
+    const bool alive = co_await saveEnded(this);
+    if (!alive || m_quitting)
         co_return;
     co_await m_services.capture.stop();
+    // Quit may have begun during the stop; syncTask checks for that before it starts anything.
     co_await syncTask();
 }
 
